Writing a key configuration to the V3 keypad succeeds as soon as the keypad accepts the request. Nothing checks that the keypad then holds the values that were written, so a setting it silently adjusts or ignores goes unnoticed until someone reads the configuration again.

Please add an opt-in check, switched on by setting the environment variable `V3_VERIFY_KEY_CONFIG` to `1`. With it on, a write should read the configuration back before any other command can use the device, and fail with a device error naming the first setting that differs. With the variable unset or set to another value, writes should behave as they do today.

At present `set_key_config_v3` converts the interface configuration to the device form, stores it in `d.key_cache` and returns whatever `d.set_key_config()` answers. A successful result therefore means that the send went through and the driver was satisfied with the reply. It says nothing about the values the keypad holds afterwards. If the firmware clamps a value or skips a field that it does not know, the caller still gets success.

A caller could write and then call `get_key_config_v3`, but that is a weaker check. Each of these two commands takes the slot through its own `family_command`, so another command can run between the two calls and change the device. The caller would also compare interface forms, and as far as I know the conversion to the device form keeps just the first five SOCD pairs. A configuration with more pairs would then look different even though the keypad did what it was told. Comparing device form with device form, inside the lambda that does the write, avoids both problems.

The check has to be optional because it costs a further exchange with the keypad. The command tests probably pin the traffic of a plain write, and a caller that writes often should not pay for a read it did not ask for. The signature of `set_key_config_v3` is declared elsewhere and has no room for a flag, so an environment variable is the least intrusive switch. I accept exactly `1`, so that `0` or an empty value does not switch the check on by accident. The variable is looked up after each successful send, which lets a test turn it on and off without any cached state to reset.

The driver already has the operation I need: `load_key_config` reads the keypad's configuration into `key_cache`. Its side effect is that the cache then holds the keypad's version instead of the one that was sent. The existing comment promises that the cache holds the new value once it is stored, even if the send fails, and I want that to stay true with the check on. So the converted device is copied into the cache instead of moved, the local copy serves as the reference, and the cache is set back to it after the comparison, whether or not the two match.

A bare "mismatch" would leave the user to find the difference among thirteen settings. The comparison therefore goes field by field and returns a text that names the first field that differs, or an empty text when all are equal. Every text is a string literal, so the returned `std::string_view` stays valid after the cache has been overwritten. The text travels in `quillon::error::Other`, which the driver already uses for its own fixed messages, and `family_command` turns it into a device error like any other failing operation.

Take a configuration whose `sleep_timeout` is 120 and a keypad that accepts the request but keeps 60. Today `d.set_key_config()` succeeds and the command returns success. With `V3_VERIFY_KEY_CONFIG=1`, the read-back finds 60 where 120 was sent, and if the other settings match, the command fails with `回读校验不一致：sleep_timeout`. The cache still holds 120. If the variable is unset or `0`, the result of the send is returned directly and nothing is read back, exactly as now.

Failures keep their order. An unconvertible configuration returns before the cache is touched, and a failed send returns its own error without a read-back. If the send succeeds but the read-back itself fails, that read error is returned. In that case the keypad may well have taken the new configuration, so an error with the check on means "not confirmed" and not necessarily "not written". I think that is the right answer for someone who asked for confirmation.

An empty cache after a successful load gets the same treatment as in `get_key_config_v3`: it is a broken invariant and not a device error. No rollback is attempted on a mismatch, because sending an older configuration would be another unconfirmed write. The caller knows which field differs and can decide what to do.

The comparison is strict and includes `socd_pairs` as a whole, so also any slots beyond `socd_pair_count`. If some firmware rewrites unused slots, the check would report `socd_pairs` although the active pairs are right. That still has to be checked against a real keypad, but because the check is opt-in, it cannot disturb ordinary writes.

Tests should pin four things. Without the variable, a write makes the same single request as before. With it set to `1` and a faithful keypad, the write succeeds after one additional read. With one altered field in the reply, the error names that field and the cache equals the converted input. With two altered fields, the one compared first is reported, for example `key_configs` before `sleep_timeout`.

@@ -2,9 +2,14 @@
  * Exposes the v3 device's operations through commands::LarkspireCommands, with Family giving the
  * driver type, log target and probe. Unlike cmdkbd, the v3 driver keeps the key configuration in
  * its key_cache as a CBOR device. Reading loads into that cache and converts it to the config
- * type. Writing converts the config and stores it in the cache before sending.
+ * type. Writing converts the config and stores it in the cache before sending. With the environment
+ * variable V3_VERIFY_KEY_CONFIG set to 1, a write also reads the configuration back and fails when
+ * the keypad holds something else.
  */
 #include "quillon_configurator/cmdv3.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "quillon_configurator/commands/larkspire_family.hpp"
 #include "quillon_configurator/probe.hpp"
@@ -20,6 +25,44 @@
 };
 using C = commands::LarkspireCommands<Family>;
 using Driver = C::Driver;
+
+/// Whether writes are to be read back. Looked up on each call, so it can be switched at run time.
+bool verify_requested() {
+    const char* value = std::getenv("V3_VERIFY_KEY_CONFIG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The error text naming the first setting that differs, in declared order; empty when the two
+/// are equal. Every text is a literal, so it outlives both arguments.
+std::string_view first_difference(const quillonv3::cbor::Device& sent,
+                                  const quillonv3::cbor::Device& held) {
+    if (sent.key_configs != held.key_configs) return "回读校验不一致：key_configs";
+    if (sent.key_map != held.key_map) return "回读校验不一致：key_map";
+    if (sent.jitters_elimination_time != held.jitters_elimination_time)
+        return "回读校验不一致：jitters_elimination_time";
+    if (sent.high_reportrate != held.high_reportrate) return "回读校验不一致：high_reportrate";
+    if (sent.key_proof != held.key_proof) return "回读校验不一致：key_proof";
+    if (sent.auto_calibration != held.auto_calibration) return "回读校验不一致：auto_calibration";
+    if (sent.hall_filter != held.hall_filter) return "回读校验不一致：hall_filter";
+    if (sent.max_brightness != held.max_brightness) return "回读校验不一致：max_brightness";
+    if (sent.led_color != held.led_color) return "回读校验不一致：led_color";
+    if (sent.socd_pair_count != held.socd_pair_count) return "回读校验不一致：socd_pair_count";
+    if (sent.socd_pairs != held.socd_pairs) return "回读校验不一致：socd_pairs";
+    if (sent.led_mode != held.led_mode) return "回读校验不一致：led_mode";
+    if (sent.sleep_timeout != held.sleep_timeout) return "回读校验不一致：sleep_timeout";
+    return {};
+}
+
+/// Reads the configuration back and compares it with the one just sent. The load goes through
+/// the cache, which holds `sent` again afterwards.
+quillon::error::Result<void> verify_key_config(Driver& d, const quillonv3::cbor::Device& sent) {
+    if (auto r = d.load_key_config(); !r) return std::unexpected(r.error());
+    if (!d.key_cache) commands::broken_invariant("参数错误");
+    const std::string_view difference = first_difference(sent, *d.key_cache);
+    d.key_cache = sent;
+    if (!difference.empty()) return quillon::error::fail(quillon::error::Other{difference});
+    return {};
+}
 
 }  // namespace
 
@@ -47,11 +90,13 @@
                                       const quillonv3::config::Device& config) {
     return commands::family_command(deviceHandle, [&](Driver& d) -> quillon::error::Result<void> {
         // Conversion happens first, so an unconvertible config leaves the cache untouched. Once
-        // stored, the cache holds the new value even if the following send fails.
+        // stored, the cache holds the new value even if the following send or read-back fails.
         auto device = quillonv3::cbor::Device::try_from(config);
         if (!device) return std::unexpected(device.error());
-        d.key_cache = std::move(*device);
-        return d.set_key_config();
+        d.key_cache = *device;
+        if (auto r = d.set_key_config(); !r || !verify_requested()) return r;
+        // Still under the slot's lock, so no other command comes between write and read-back.
+        return verify_key_config(d, *device);
     });
 }
 error::Result<void> save_key_config_v3(DeviceHandle& deviceHandle) {
